The live connection can hang for good while it is being set up. If the token request never returns, or the socket opens but the server never sends its "connected" event, the service stays in the connecting or reconnecting state and nothing retries. Give up on a connect attempt that gets no answer in reasonable time, close its socket, and go through the usual reconnect back-off. A late token from an abandoned or superseded attempt must not open a connection. When the app returns to the foreground, an attempt already in progress should carry on undisturbed. Pong time-outs on a connected session must keep working as today.

The service has a zombie check, but it covers only a session that the server has already confirmed. `onServerConnected` calls `startPing`, `onPingTick` arms `pongDeadline_`, and `onPongTimeout` drops the connection if no pong arrives. Before the confirmation there is no equivalent. `runConnectProcedure` stops `reconnectTimer_`, sets the connecting or reconnecting state and awaits the bearer, and nothing in that stretch limits how long it may take.

That leaves two silent waits. The first is `tokenManager->bearer(...)`: if the identity service accepts the request and never completes it, the coroutine stays suspended. The second begins once the client has been asked to open the socket. A dropped or refused socket raises a "disconnected" signal, but a socket that opens onto a stalled back end raises nothing further. In both cases the retry timer has been stopped, so only an outside event such as a connectivity report gets the service moving again.

What I need is a deadline for the attempt, and the question is which timer carries it. The header stays as it is, so I cannot add a fourth timer member. I do not need one: `pongDeadline_` is single-shot, already stopped by `cleanUp`, and has no job until the session is confirmed and pings begin. An unconfirmed attempt and an outstanding pong are two separate phases, so one timer can guard whichever wait is current.

The alternative would be `TimerFactory::singleShot` with a callback per attempt. It needs a `QObject` context, which this service is not, and each callback would have to work out whether its attempt still matters. Reusing `pongDeadline_` means that a drop, a manual disconnect and backgrounding cancel the attempt deadline through `cleanUp` without further code.

When the timer fires, the handler has to know which wait expired. `state_` answers that: it becomes `connected` in `onServerConnected`, and a new attempt moves it to `connecting` or `reconnecting` at its start. I prefer it to `serverConfirmed_`, which can still be true from the previous connection while a new attempt is waiting for its bearer. So `onPongTimeout` keeps the zombie path in the connected state and treats any other state as an attempt that got no answer.

I start the deadline twice per attempt, once at the beginning and once just before the socket is opened. A single start would charge a slow token against the server's time. The second start also covers the case where the previous connection drops while the bearer is being read, because that drop runs `cleanUp` and stops the timer. I choose 45 seconds for each wait. That is longer than the maximum reconnect delay of 30 seconds plus jitter, so a slow but working back end is not abandoned hastily, and it is still short enough to recover unattended.

Giving up must also void the suspended coroutine. `connectGeneration_` exists for exactly that, so the expiry increments it, and a bearer that arrives later fails the comparison and returns. Today the attempt only reads the generation, which means that two attempts waiting at once share a value and can both go on to open a connection. With a single deadline that is worse, because the older attempt could wake up after the newer one is confirmed and replace a healthy connection. I therefore let every attempt take a new generation, so the newest one wins.

The previous connection can interfere in two other ways when `connect()` is called on a live session. Its ping timer would still tick and rearm the shared timer with the 5-second `pongTimeout`, so the attempt stops `pingTimer_` first. A late pong from that connection would stop the attempt's deadline, so `onFrame` lets a pong stop the timer only in the connected state. In normal operation this changes nothing, since pings start with the confirmation.

Closing the socket needs some care. `handleDisconnect(Drop::closeSocket)` closes a socket only when the client reports it as connected, and an attempt may expire while the socket is still opening. If it opened afterwards, nobody would be subscribed to it, yet `send` would consider the client connected and write events into it. On expiry I therefore call the plain `handleDisconnect()` and then `deps_.client->disconnect()` unconditionally. The "disconnected" signal this raises does no harm: stream events are delivered on the next event-loop turn and skip listeners that have unsubscribed by then.

The branch for nobody being signed in also needs a change. It ends the attempt in the disconnected state with no reconnect, so it has to stop the deadline, or 45 seconds later the expiry would schedule the very retry this branch avoids. One side effect is that an older socket still open at that moment is no longer pinged. I accept that, because the service reports itself as disconnected by then.

Returning to the foreground deserves attention because losing focus on the desktop is only `inactive`, so `resumed` can arrive in the middle of an attempt. Today only an open, unconfirmed socket whose frames are read is left alone; when the client is not connected yet, a fresh attempt starts. With a deadline in place, every focus change would restart the attempt and its time, and frequent switching could keep postponing the expiry. I replace that condition with a more direct one: if the state is not `connected` and `pongDeadline_` is active, an attempt is running and goes on. After real backgrounding `cleanUp` has stopped the timer, so a fresh attempt still starts.

Take a first `connect()` with a bearer that arrives at once, a server that never answers, and a jitter of 0. Under the present lines the state stays `connecting` indefinitely and no timer is running. Under the new lines the deadline expires after 45 seconds, the warning says "within 45.0 seconds", the socket is closed, and the state becomes `reconnecting` with a first back-off of 1 second. As a second example, let the bearer take 20 seconds and the server another 30. The deadline restarts at second 20 and would expire at second 65, so the confirmation at second 50 arrives in time, although the total exceeds 45 seconds.

Tests can drive all of this with hand-driven timers. They should pin down that a silent server leads to a closed socket and a second attempt, that a bearer which never arrives does the same, and that a late bearer opens nothing. Further cases are a confirmation just before the deadline, after which only the pong timeout applies, an attempt with nobody signed in that never turns into a reconnect, and a `resumed` during an attempt that causes no second `connect` on the client. Any existing test that advances the clock by 45 seconds or more on an unconfirmed connection has to be checked, since it would now see a retry.

One limit remains. A caller awaiting `connect()` on a token request that never returns keeps waiting, because the expiry voids the coroutine without resuming it. The service itself recovers, since the reconnect runs as its own guarded task. Cancelling the token request would be a matter for `TokenManager`, so I leave it there.

@@ -3,9 +3,13 @@
  * listeners. runConnectProcedure fetches a bearer token, subscribes to the client stream and then
  * opens the socket. The session counts as connected only when the server sends a "connected"
  * event; that resets the attempt counter, starts pinging and flushes the offline queue. Drops,
- * pong time-outs and network loss go through handleDisconnect, which schedules a reconnect with
- * exponential back-off plus jitter while autoReconnect_ is set. connectGeneration_ and the
- * liveness token void attempts still waiting for a token.
+ * pong time-outs, attempts without an answer and network loss go through handleDisconnect, which
+ * schedules a reconnect with exponential back-off plus jitter while autoReconnect_ is set.
+ *
+ * pongDeadline_ guards one wait at a time. While an attempt runs, it bounds the wait for the token
+ * and then the wait for the server's "connected". Once the session is connected, it bounds the
+ * wait for each pong. connectGeneration_ and the liveness token void attempts still waiting for a
+ * token; a newer attempt voids an older one in the same way.
  */
 #include "app/core/services/vantrel_ws_service.h"
 
@@ -27,6 +31,18 @@
 namespace {
 const QString kEvent = QStringLiteral("event");
 const QString kType = QStringLiteral("type");
+
+// How long an attempt may wait for its bearer token, and then again for the server's "connected",
+// before it is given up. This is longer than the longest reconnect delay (30 s plus less than 1 s
+// of jitter), so a slow but working back end is not abandoned hastily.
+constexpr std::chrono::milliseconds kAttemptTimeout{45'000};
+
+// Restarts a single-shot deadline, so that only the time since this call counts.
+void restartDeadline(AppTimer &deadline, std::chrono::milliseconds timeout)
+{
+    deadline.stop();
+    deadline.start(timeout);
+}
 
 // Prints three decimals, then trims trailing zeros but keeps one digit after the point. For
 // example, 2000 ms becomes "2.000" and then "2.0", while 2350 ms becomes "2.35".
@@ -109,13 +125,19 @@
 QCoro::Task<void> VantrelWsService::runConnectProcedure(bool isReconnect)
 {
     const LivenessToken alive = liveness_.token();
-    // disconnect() and backgrounding increment connectGeneration_, so an attempt that resumes
-    // after either sees a mismatch and stops.
-    const quint64 generation = connectGeneration_;
+    // The newest attempt wins: incrementing the generation voids an earlier attempt that is still
+    // waiting for its bearer, so that it cannot replace the connection opened here. disconnect(),
+    // backgrounding and an expired attempt deadline increment it too. An attempt that resumes
+    // after any of these sees a mismatch and stops.
+    const quint64 generation = ++connectGeneration_;
     // This attempt supersedes a scheduled one: left running, that timer would later tear down the connection
     // opened here. A failure of this attempt schedules anew.
     reconnectTimer_->stop();
+    // The pings of a previous connection stop as well: each of them would rearm pongDeadline_ with
+    // the shorter pongTimeout, while that timer now bounds this attempt.
+    pingTimer_->stop();
     setState(isReconnect ? WsConnectionState::reconnecting : WsConnectionState::connecting);
+    restartDeadline(*pongDeadline_, kAttemptTimeout);
     QString failure;
     try {
         // forceTokenRefresh_ is set after a 401 failure, so this attempt asks for a fresh token.
@@ -124,6 +146,8 @@
             co_return;
         // When nobody is signed in, the attempt ends disconnected and schedules no reconnect.
         if (!bearer) {
+            // The attempt is over; its deadline would otherwise schedule a reconnect later.
+            pongDeadline_->stop();
             AppLogger::w(QStringLiteral("VantrelWsService: Cannot connect — nobody is signed in."));
             setState(WsConnectionState::disconnected);
             co_return;
@@ -140,6 +164,9 @@
         bearer_ = bearer;
         forceTokenRefresh_ = false;
         AppLogger::i(QStringLiteral("VantrelWsService: Connecting to WebSocket..."));
+        // The server gets a full timeout of its own, however long the bearer took. This also rearms
+        // the deadline if a drop of the previous connection stopped it in the meantime.
+        restartDeadline(*pongDeadline_, kAttemptTimeout);
         // Cleared so that only a new server "connected" confirms this connection.
         serverConfirmed_ = false;
         // Subscribe first: a connection that fails at once (an unusable URL) reports during connect(), and
@@ -201,8 +228,8 @@
 }
 
 // Parses each text frame as a JSON object. A ping is answered with a pong that echoes its
-// timestamp, and a pong stops the deadline. Other messages with an event field are published on
-// events_; everything else is logged and dropped.
+// timestamp, and a pong stops the deadline of a connected session. Other messages with an event
+// field are published on events_; everything else is logged and dropped.
 void VantrelWsService::onFrame(const QString &text)
 {
     QJsonParseError parseError{};
@@ -231,7 +258,9 @@
     if (isPing) {
         deps_.client->send(WsFrameCodec::pong(object.value(QStringLiteral("timestamp"))));
     } else if (isPong) {
-        pongDeadline_->stop();
+        // A late pong from the previous connection must not stop the deadline of a running attempt.
+        if (state_ == WsConnectionState::connected)
+            pongDeadline_->stop();
     } else if (object.contains(kEvent)) {
         if (!event.isString()) {
             AppLogger::w(QStringLiteral("VantrelWsService: Ignored a WS message whose event is not a text."));
@@ -251,6 +280,9 @@
     track(QStringLiteral("ws_reconnect_success"), {{QStringLiteral("attempts"), attempts_}});
     attempts_ = 0;
     serverConfirmed_ = true;
+    // The attempt was answered in time, so its deadline ends here. From now on each ping arms the
+    // timer for its own pong.
+    pongDeadline_->stop();
     setState(WsConnectionState::connected);
     startPing();
     flushQueue();
@@ -344,15 +376,30 @@
     deps_.client->send(WsFrameCodec::ping(nowMs()));
     // Each ping rearms the deadline. A pong within pongTimeout stops it in onFrame; otherwise
     // onPongTimeout drops the connection and closes the socket.
-    pongDeadline_->stop();
-    pongDeadline_->start(pongTimeout);
-}
-
+    restartDeadline(*pongDeadline_, pongTimeout);
+}
+
+// Runs when pongDeadline_ expires. In the connected state a pong is overdue; in any other state a
+// connect attempt got no answer, either from the token manager or from the server.
 void VantrelWsService::onPongTimeout()
 {
-    AppLogger::w(QStringLiteral("VantrelWsService: Pong timeout! Zombie connection detected."));
-    track(QStringLiteral("ws_zombie_socket_killed"));
-    handleDisconnect(Drop::closeSocket);
+    if (state_ == WsConnectionState::connected) {
+        AppLogger::w(QStringLiteral("VantrelWsService: Pong timeout! Zombie connection detected."));
+        track(QStringLiteral("ws_zombie_socket_killed"));
+        handleDisconnect(Drop::closeSocket);
+        return;
+    }
+
+    AppLogger::w(QStringLiteral("VantrelWsService: Connect attempt got no answer within %1 seconds. Giving up on it.")
+                     .arg(secondsText(kAttemptTimeout)));
+    track(QStringLiteral("ws_connect_timeout"), {{QStringLiteral("attempts"), attempts_}});
+    // If the attempt is still waiting for its bearer, a late one must not open a connection beside
+    // the attempt that is scheduled next.
+    ++connectGeneration_;
+    handleDisconnect();
+    // Closed unconditionally, because Drop::closeSocket skips a socket that is still opening. Such a
+    // socket could open later with nobody reading it, and send() would write events into it.
+    deps_.client->disconnect();
 }
 
 // ---------------------------------------------------------------- sending and the offline queue
@@ -427,11 +474,13 @@
     case AppLifecycleState::resumed:
         AppLogger::i(QStringLiteral("VantrelWsService: App foregrounded — resuming connection."));
         autoReconnect_ = true;
-        // There are three cases. An open, read but unconfirmed socket keeps waiting. A closed or
-        // unconfirmed one gets a fresh attempt. A confirmed one is marked connected, has its ping
-        // restarted and has its frames read again if the subscription had been cancelled.
-        if (deps_.client->isConnected() && !serverConfirmed_ && clientSubscription_.active())
-            return; // still waiting for the server's "connected" on a connection whose frames are read
+        // There are three cases. A running attempt goes on under its own deadline; starting it over
+        // on every return to the foreground could postpone that deadline again and again. Without a
+        // running attempt, a closed or unconfirmed socket gets a fresh one. A confirmed socket is
+        // marked connected, has its ping restarted and has its frames read again if the
+        // subscription had been cancelled.
+        if (state_ != WsConnectionState::connected && pongDeadline_->isActive())
+            return; // still waiting for the bearer or for the server's "connected"
         if (!deps_.client->isConnected() || !serverConfirmed_) {
             // Nothing open, or the server's "connected" may have come while frames were not read.
             spawnGuarded([this]() { return runConnectProcedure(true); });
